The sample help article about keyboard shortcuts names no actual shortcuts, and the demo content contains no HTML table, so a client that renders article bodies cannot try one against the emulator. Please have that article end with a small table of shortcuts, in English and in German. The other sample articles should keep their present text.

articleBody assembles the sample article HTML, and near its end it appends extras that depend on the article index. An index with i % 7 == 4 gets a pre block containing a ping command, and after that the function returns. The only extra for the keyboard shortcuts article is the inline screenshot, so its readers get the general text and not a single key combination. It is also the natural place for a table, a kind of markup that article renderers probably treat differently from paragraphs and code blocks.

I add the table as another conditional append directly after the pre block, because that follows the pattern the function already has. Giving ArticleSeed a field for extra HTML would be more general, but it would probably touch the whole article list for the sake of one entry. Comparing the title text instead of the index would break silently as soon as somebody rewords the title. A named constant, kShortcutsArticle with the value 9, says what the index means. It has to match the position of the entry in kArticles, so anyone who reorders that list must adjust it too, and its comment points there.

The rows live in kShortcuts, where both the keys and the action use the Translated pair. The keys need translating as well, since a German keyboard says Strg where an English one says Ctrl. shortcutsTable picks the language with the same german flag that articleBody receives, then writes a header row and one row per shortcut. None of the strings contains a character that needs HTML escaping, so they can be concatenated directly.

For i = 9 and german = false, the present lines skip the pre block because 9 % 7 is 2, and the body is returned without any shortcut. With the new lines the same call returns that body followed by a newline and a table, whose first data row is Ctrl+Z with Undo and whose last is Ctrl+W with Close the window. With german = true the first data row is Strg+Z with Rückgängig. For i = 4 the pre block is still appended, and the new condition is false, so that body comes out as it does today.

Ids and row counts are unaffected, because only the text returned for one article grows. A caller does notice the longer body, and a search for a word such as Undo can probably find the article now. SampleData::seed leaves a database that already has users as it is, so a database file from an earlier run keeps the old body until it is created afresh. A test should fetch the article in both locales and check for three data rows with the matching key names, and it should check that a neighbouring article contains no table. That also catches an index that has drifted away from its title.

@@ -131,6 +131,36 @@
   return SampleData::kFirstAttachmentId + i;
 }
 
+struct Shortcut {
+  Translated keys;
+  Translated action;
+};
+
+// Index in kArticles of the article on keyboard shortcuts, the one whose body ends with a table.
+constexpr int kShortcutsArticle = 9;
+
+constexpr std::array<Shortcut, 3> kShortcuts{{
+    {{"Ctrl+Z", "Strg+Z"}, {"Undo", "Rückgängig"}},
+    {{"Ctrl+S", "Strg+S"}, {"Save", "Speichern"}},
+    {{"Ctrl+W", "Strg+W"}, {"Close the window", "Fenster schließen"}},
+}};
+
+// A header row and one row per shortcut, the key names in the article's language too.
+std::string shortcutsTable(bool german) {
+  std::string table = "<table><thead><tr><th>";
+  table += german ? "Tasten</th><th>Aktion" : "Keys</th><th>Action";
+  table += "</th></tr></thead><tbody>";
+  for (const auto& s : kShortcuts) {
+    table += "<tr><td><kbd>";
+    table += german ? s.keys.de : s.keys.en;
+    table += "</kbd></td><td>";
+    table += german ? s.action.de : s.action.en;
+    table += "</td></tr>";
+  }
+  table += "</tbody></table>";
+  return table;
+}
+
 // Titles are inserted as they are, since they already hold HTML entities, and the fixed template
 // mixes both line-break spellings and entities; article 3, for example, gains an image pointing at
 // attachment kFirstAttachmentId + 3 named "screenshot-4.png".
@@ -158,6 +188,8 @@
   }
   // Adds a code block to the fifth article of each section, that is indices 4, 11, 18 and so on.
   if (i % 7 == 4) body += "\n<pre><code>ping status.example.com</code></pre>";
+  // The only table in the sample content.
+  if (i == kShortcutsArticle) body += "\n" + shortcutsTable(german);
   return body;
 }
 
